When a marking leaves images as they were because they are gone from the library or hold other bytes now, the error message names the first of them and says nothing about the rest. Someone who marks a large selection cannot tell from that text whether one image was skipped or hundreds.

The message should also say how many other images were left as they were, with the gone and the changed ones counted separately. A marking that leaves a single image keeps today's text. The error notice keeps its kind and its one path in either case.

The library write returns one PickedImageWrite per change, and runReviewWrite sorts the changes by it. Those with the result written go into `written`; for the others, `notWritten` keeps the result and the path of the first one. The branch that fills it is guarded by `!notWritten`, so a second or third image that was not written falls through the loop without a trace. The information is there in `outcome`, but it is dropped before showNotWritten builds its text.

Take a marking of three images in window order: /p/a.jpg is gone, /p/b.jpg and /p/c.jpg have changed. The present lines give "The image is no longer in the library; its marks were not changed: /p/a.jpg". That is true, but it reads as if one image was the whole story, and it names only the reason of the first. With the new lines the same text is followed by " (other images left as they were: 2 changed)". If /p/b.jpg were gone as well, the ending would be " (other images left as they were: 1 gone, 1 changed)".

I replace the pair with a small struct, NotWrittenImages, which holds the first image's outcome and path and two counters for the others. The loop already visits each result once, so it needs one more branch that increments the right counter. Counting only the others, not the first, keeps the text simple: when both counters are zero there is nothing to append, and no subtraction is needed. The value stays in an optional, so the two tests of `notWritten` further down, the one that trims the undo action and the one that chooses between showing and clearing the message, mean what they mean today.

Listing every path would be the more obvious way to be complete, but a marking can cover thousands of images and an error line of that length helps nobody. A bare total would be shorter than two counts. However, the two reasons call for different reactions: a gone image needs nothing more, while a changed one can be looked at and marked again. Since the first image's reason is already spelled out, a total would also invite the reader to assume that the rest share it.

The ErrorNotice is a separate matter. StoreContext keeps errorMessage for logs and diagnostics, and the notice is what a window shows in its own language. The code that turns a notice into words probably expects exactly one path for reviewImageGone and reviewImageChanged, so a further argument would need a matching change there. I therefore leave the notice's kind and its `{path}` as they are and extend only the message text. This means that the window's translated wording does not gain the count from this step; the count reaches whoever reads errorMessage.

The edge cases are few. With a single image left, both counters are zero, notWrittenOthersText returns an empty string, and the message is the present one character for character. When no image could be written, the message is built in the same way, because it depends only on the images left. When `outcome` is shorter than the changes, the loop still treats the missing entries as written, so they are not counted. A write that throws takes the other branch and does not come near this text.

Anything that compares the whole message for a marking with several images left would see the longer text, so existing expectations of that shape have to be checked. The path still follows the same opening sentence, so a check that looks for the first image's name in the message holds. The opening comment of the source and the one above the loop both describe what is said about unwritten images, so they should mention the count too.

A test should pin four outcomes: one image gone, with today's exact text; one gone followed by two changed, with "2 changed" and no mention of gone among the others; a changed image followed by one gone and one changed, which shows that both counts appear in that order; and the notice in each case, which carries the first image's kind and only its path. Since the counting sits beside the code that fills `written`, the same test can usefully confirm that the images that were written still change in the window.

@@ -9,7 +9,8 @@
 // The write names each image the person marked by its lasting id, with the bytes the window showed
 // for it: the library writes it on that image wherever a scan moved its file meanwhile, and writes
 // nothing on an image that is gone or holds other bytes (another file at its place, not read yet).
-// The outcome is applied to the window by image too, and what was not written is said.
+// The outcome is applied to the window by image too, and what was not written is said: the first
+// image by its path, the others by their number.
 #include <algorithm>
 #include <exception>
 #include <memory>
@@ -53,14 +54,37 @@
 
 namespace {
 
-// The text and notice that say a marking left an image as it was, and why.
-void showNotWritten(StoreContext& context, PickedImageWrite outcome, const std::string& path) {
-  const bool gone = outcome == PickedImageWrite::gone;
+// The images one marking left as they were: the first in window order, and how many others there
+// were, by what the write found.
+struct NotWrittenImages {
+  PickedImageWrite outcome = PickedImageWrite::gone;  // the first image's
+  std::string path;                                   // the first image's
+  int othersGone = 0;
+  int othersChanged = 0;
+};
+
+// What the error text adds about the images after the first; empty when there are none.
+std::string notWrittenOthersText(const NotWrittenImages& images) {
+  std::string counts;
+  if (images.othersGone > 0) counts = std::to_string(images.othersGone) + " gone";
+  if (images.othersChanged > 0) {
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(images.othersChanged) + " changed";
+  }
+  if (counts.empty()) return {};
+  return " (other images left as they were: " + counts + ")";
+}
+
+// The text and notice that say a marking left images as they were, and why. The notice names the
+// first image; the text counts the others too.
+void showNotWritten(StoreContext& context, const NotWrittenImages& images) {
+  const bool gone = images.outcome == PickedImageWrite::gone;
   context.setErrorMessage(
       (gone ? "The image is no longer in the library; its marks were not changed: "
             : "The image changed since it was shown; its marks were not changed: ") +
-          path,
-      ErrorNotice{gone ? ErrorNoticeKind::reviewImageGone : ErrorNoticeKind::reviewImageChanged, {path}});
+          images.path + notWrittenOthersText(images),
+      ErrorNotice{gone ? ErrorNoticeKind::reviewImageGone : ErrorNoticeKind::reviewImageChanged,
+                  {images.path}});
 }
 
 }  // namespace
@@ -205,16 +229,21 @@
     const StoppedResultLoading meanwhile = results_.cancelResultLoading();
     if (meanwhile.firstPageRefresh) stopped.firstPageRefresh = meanwhile.firstPageRefresh;
     if (meanwhile.backgroundRefresh) stopped.backgroundRefresh = meanwhile.backgroundRefresh;
-    // What was written; the first image left as it was, in window order, is named.
+    // What was written; the first image left as it was, in window order, is named, the others are
+    // counted.
     std::vector<ReviewChange> written;
     written.reserve(write->changes.size());
-    std::optional<std::pair<PickedImageWrite, std::string>> notWritten;
+    std::optional<NotWrittenImages> notWritten;
     for (std::size_t i = 0; i < write->changes.size(); ++i) {
       const PickedImageWrite result = i < outcome.size() ? outcome[i] : PickedImageWrite::written;
       if (result == PickedImageWrite::written) {
         written.push_back(std::move(write->changes[i]));
       } else if (!notWritten) {
-        notWritten.emplace(result, write->changes[i].target.record->file.path);
+        notWritten = NotWrittenImages{result, write->changes[i].target.record->file.path};
+      } else if (result == PickedImageWrite::gone) {
+        ++notWritten->othersGone;
+      } else {
+        ++notWritten->othersChanged;
       }
     }
     if (!written.empty()) {
@@ -248,7 +277,7 @@
       }
     }
     if (notWritten) {
-      showNotWritten(context_, notWritten->first, notWritten->second);
+      showNotWritten(context_, *notWritten);
     } else {
       context_.setErrorMessage(std::nullopt);
     }
